The controller tests don't check what becomes of a full set of stored recording defaults when system audio is unavailable. Cover that the mode alone falls back to Mic, keeping devices and processing, and that the user's stored choice survives for when system audio returns.

The "everything stored" row runs with system audio available, so it shows that a stored mode, both device ids and the processing options reach the start arguments. It says nothing about the same kind of value when system audio is missing. The contract of `default_start_args` is that the mode falls back to "mic" when the system's output cannot be captured, and it mentions no other field. A fallback that returned a fresh `StartArgs` with only the mode set would lose the user's microphone and processing, and that row would still pass.

I add a sibling row to the table, because the loop already compares the mode, both devices and the processing. Its stored mode is "both" and not "system", so the fallback is exercised from the mode that already includes the microphone. With "m1", "o1" and the `quiet` options stored and system audio off, the row expects `Mic`, "m1", "o1" and `quiet.to_json()`. Keeping "o1" is harmless for a microphone recording, and it follows from the mode being the one field that falls back.

The second property needs two calls on one store, which a table row cannot express, so it gets its own test. With `{"mode":"system","outputDeviceId":"o1"}` stored, a call without system audio must give `Mic`, and a following call with it must give `System` and "o1" again. If the fallback were written back to the store, the second call would give `Mic`, and a temporarily missing sound server would permanently change the user's setting.

The test also compares the setting text before and after the first call. I read the "before" text back from the store instead of comparing with the literal, since the store describes its settings as compact JSON with sorted members and might normalise what it is given. The test uses a single `TempStore`, so it creates no second store in the same process-named folder. Both checks should hold for the controller as it is; they only pin its behaviour.

@@ -63,6 +63,9 @@
       {"everything stored",
        R"({"mode":"system","micDeviceId":"m1","outputDeviceId":"o1","processing":)" + quiet_json + "}", true,
        audio::RecordingMode::System, "m1", "o1", quiet.to_json()},
+      {"everything stored, no system audio",
+       R"({"mode":"both","micDeviceId":"m1","outputDeviceId":"o1","processing":)" + quiet_json + "}", false,
+       audio::RecordingMode::Mic, "m1", "o1", quiet.to_json()},
       {"the array form", R"(["mic","m2",null,null])", true, audio::RecordingMode::Mic, "m2", {}, built_in},
       {"unreadable processing voids the value",
        R"({"mode":"mic","micDeviceId":"m3","processing":{"mic":5}})",
@@ -90,5 +93,21 @@
   }
 }
 
+// The fallback to Mic holds for the one call: the stored mode counts again once system audio is
+// available.
+TEST(ShellController, TheFallbackToMicLeavesTheStoredDefaultsAlone) {
+  TempStore store;
+  ASSERT_TRUE((*store).set_setting_text("recording.defaults", R"({"mode":"system","outputDeviceId":"o1"})"));
+  const auto before = (*store).get_setting_text("recording.defaults");
+  ASSERT_TRUE(before && *before);
+  EXPECT_EQ(shell::controller::default_start_args(*store, false).mode, audio::RecordingMode::Mic);
+  const auto after = (*store).get_setting_text("recording.defaults");
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ(**after, **before);
+  const auto args = shell::controller::default_start_args(*store, true);
+  EXPECT_EQ(args.mode, audio::RecordingMode::System);
+  EXPECT_EQ(args.output_device_id, "o1");
+}
+
 }  // namespace
 }  // namespace ostrel::app
